The CalDate tests check the painted day grid for January 2000 alone, so a mistake in placing or counting days for a month of another length or first weekday would pass unnoticed. Please cover months of 28, 29, 30 and 31 days that between them begin on every weekday, both as painted and when their cells are clicked. The arrows should be checked from every month of a year, including both year boundaries. The month menu and the year entry should be checked where the current day does or doesn't exist in the new month. The present checks must stay.

The painting test looks at a fresh control, and a fresh control shows January 2000. It requires 31 day numbers and then checks the position of two of them: the 1st in week 0, column 6, and the 31st in week 5, column 1. The 29 numbers between them are only counted. A grid that placed the 8th under the wrong weekday would still pass, and so would one that drew 31 numbers in every month.

The shape of a month depends on two values, its length and the weekday of its 1st. I want a small table that covers both fully without listing every combination. Nine months are enough: their first days fall in each column from 0 to 6, and their lengths include 28, 29, 30 and 31. I write the first column and the length as literals. If the expectation used the same calendar functions that the control probably uses, a shared error would cancel out.

Some entries are there for their extremes. February 2015 begins on a Sunday and has 28 days, so it fills exactly four weeks. September 2000 begins on a Friday and has 30 days, which makes 35 cells and exactly five weeks. April 2000 begins on a Saturday, so its 30th is cell 6 + 30 - 1 = 35, which is week 5, column 0, alone in the sixth row.

The present test collects text records in a loop inside its body and measures them with the local lambda centreIn. A second painting test needs both, so I move them to file level as PaintingOf and ExpectInCell. ExpectInCell takes its centre from DayCell, which gives the same column * w + w / 2 and (2 + week) * h + h / 2 that the lambda computes, and the tolerance of one pixel stays. The January test keeps its initials, its count of 31 and its colour checks.

For the new painting test I create a fresh dialog for each month and set the date before the first UpdateWindow. The January test already relies on a new dialog having a paint pending, so the set date is what gets painted. The alternative is one dialog whose date changes between paints, but then a painting test would depend on how the control schedules its repaint after message 1531.

The order of ClearDrawLog and SetDate matters a little. I clear the log first. If the control repaints as soon as it receives the date, that painting is then in the log, and if it only marks itself for painting, UpdateWindow produces it. I still assume that it doesn't do both. That is probably right, since a control that painted the month twice for one change would be odd.

Take 10 February 2015 as an example. The present lines never set that month, so nothing is checked. Under the new lines there must be 28 numbers, the 28th at cell 27, which is week 3, column 6. The 10th must have the COLOR_BTNFACE text colour on COLOR_WINDOWTEXT, and the other 27 must have COLOR_WINDOWTEXT as their text colour. I don't check the background of those others, because the present checks say nothing about it.

Painting and hit testing can disagree, so clicks need the same table. For each month I send WM_LBUTTONUP to the centre of all 42 cells and compute the day as 7 * week + column - m.column + 1. In February 2015, week 4, column 0 gives 29, which is beyond 28, so the date must stay at the 10th and no notification may arrive. Week 0, column 0 gives 1 and must produce the single entry "date 2015-2-1".

I send the release directly instead of scripting a mouse click for each cell. Nine months make 378 clicks, and setting the date back before each one keeps every cell independent of the previous one. A scripted click would also exercise mouse routing, but that isn't what this sweep is about. The Julian day is compared as well, because a record whose day changes without its instant would be a subtle fault.

The arrows get a run through the twelve months of 2001, each month left once backwards and once forwards. The two ends are the interesting ones: from January the previous month is December 2000, and from December the next is January 2002. Previous and next alternate, so two successive clicks never land on the same arrow and can't be taken for a double click. After each step I also compare the month name and the year in the header, since the date record could be right while the header is stale.

For the month menu I start from 31 January 2001 and choose February to December by command id. March, May, July, August, October and December keep the 31st, while February, April, June, September and November have no such day and should give the 1st. I leave January out of the loop, because whether choosing the month already shown sends a notification is a separate question that I don't want to settle by accident.

The 29th needs its own pair of steps in the menu test. From 29 January 2000, February has the day and the result is 2000-2-29. From 29 January 1999 it doesn't, and the result is 1999-2-1. The year entry has the same gap from the other side: the present lines take 29 February into 1999 and expect the 1st, but never into another leap year. A control that always reset 29 February would pass, so I type 1996 first and expect 1996-2-29. That accepted year adds one entry to the expected log.

Two small helpers keep the new cases short. DateText gets a form that takes year, month and day, and the form for a DateRecord calls it, so expected and logged texts come from the same formatting. ChildText reads a header child into a string, and the January test uses it in place of its local buffer with the same three values: "January", "2000" and "<<" for the texts, and the visibility loop is untouched in between.

The failure messages matter in table tests. The painting test and the click sweep set a SCOPED_TRACE with the month, and the click checks also print the week and column, so a failure names the month and cell at once. The expectations rest on what the control already promises: the current day is inverted, a release selects a day of the month, and a missing day becomes the 1st. The control itself needs no change for this.

@@ -50,9 +50,10 @@
 std::vector<std::string> g_log;
 
 // Numbers are not padded: 2 January 2000 gives "2000-1-2".
-std::string DateText(const DateRecord* d) {
-    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
-}
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+std::string DateText(const DateRecord* d) { return DateText(d->year, d->month, d->day); }
 
 // In both logged messages lParam points to the date record. The text is made at once, so an entry
 // keeps the date as it stood at that moment, even if the control changes it later.
@@ -93,6 +94,63 @@
     GetClientRect(cal, &rc);
     int w = rc.right / 7, h = rc.bottom / 8;
     return POINT{column * w + w / 2, (2 + week) * h + h / 2};
+}
+
+// Months of every length whose first days fall on every weekday. The columns and lengths are
+// written out, not computed, so that they don't share an error with the calendar functions.
+struct MonthCase {
+    int year;
+    int month;
+    int day;     // the current day
+    int days;    // the length of the month
+    int column;  // the column of the 1st: 0 for Sunday ... 6 for Saturday
+};
+const MonthCase kMonths[] = {
+    {2015, 2, 10, 28, 0},   // exactly four weeks
+    {1990, 7, 4, 31, 0},    //
+    {1999, 2, 28, 28, 1},   // a common year
+    {2000, 2, 29, 29, 2},   // a leap year
+    {1999, 12, 31, 31, 3},  //
+    {2000, 6, 1, 30, 4},    //
+    {2000, 9, 17, 30, 5},   // exactly five weeks
+    {2000, 4, 30, 30, 6},   // the 30th alone in the sixth row
+    {2000, 1, 15, 31, 6},   // two days in the sixth row
+};
+
+// The text of one of the calendar's header children.
+std::string ChildText(HWND cal, int id) {
+    char text[32] = "";
+    GetWindowTextA(GetDlgItem(cal, id), text, sizeof text);
+    return text;
+}
+
+// The texts that the calendar itself has drawn since the log was cleared, in drawing order.
+struct Painting {
+    std::vector<std::string> initials;
+    std::vector<DrawRecord> days;
+};
+Painting PaintingOf(HWND cal) {
+    Painting painting;
+    for (const DrawRecord& r : DrawLogOf(DrawKind::Text)) {
+        // Text drawn into other windows is left out. Otherwise the year "2000" of a header child
+        // would pass for a day, since it starts with a digit.
+        if (r.window != cal) continue;
+        if (r.text[0] >= '0' && r.text[0] <= '9')
+            painting.days.push_back(r);
+        else
+            painting.initials.push_back(r.text);
+    }
+    return painting;
+}
+
+// Checks that a text is centred in a day cell.
+void ExpectInCell(HWND cal, const DrawRecord& r, int week, int column) {
+    // One pixel of tolerance is allowed because the centre of the text and the centre of the
+    // cell are both rounded by integer division.
+    POINT centre = DayCell(cal, week, column);
+    int cx = (r.rect.left + r.rect.right) / 2, cy = (r.rect.top + r.rect.bottom) / 2;
+    EXPECT_NEAR(cx, centre.x, 1) << r.text;
+    EXPECT_NEAR(cy, centre.y, 1) << r.text;
 }
 
 class CalDateTest : public ::testing::Test {
@@ -133,54 +191,61 @@
     UpdateWindow(cal);
     EXPECT_EQ(DateText(DateOf(cal)), "2000-1-1");
 
-    RECT rc;
-    GetClientRect(cal, &rc);
-    int w = rc.right / 7, h = rc.bottom / 8;
-    std::vector<DrawRecord> days;
-    std::vector<std::string> initials;
-    for (const DrawRecord& r : DrawLogOf(DrawKind::Text)) {
-        // Text drawn into other windows is left out. Otherwise the year "2000" of a header child
-        // would pass for a day, since it starts with a digit.
-        if (r.window != cal) continue;
-        if (r.text[0] >= '0' && r.text[0] <= '9')
-            days.push_back(r);
-        else
-            initials.push_back(r.text);
-    }
+    const auto [initials, days] = PaintingOf(cal);
     EXPECT_EQ(initials, (std::vector<std::string>{"Su", "M", "T", "W", "Th", "F", "Sa"}));
     ASSERT_EQ(days.size(), 31u);
     // The 1st, a Saturday, in column 6 of the first week, shown inverted.
-    auto centreIn = [&](const DrawRecord& r, int week, int column) {
-        // One pixel of tolerance is allowed because the centre of the text and the centre of the
-        // cell are both rounded by integer division.
-        int cx = (r.rect.left + r.rect.right) / 2, cy = (r.rect.top + r.rect.bottom) / 2;
-        EXPECT_NEAR(cx, column * w + w / 2, 1) << r.text;
-        EXPECT_NEAR(cy, (2 + week) * h + h / 2, 1) << r.text;
-    };
     EXPECT_EQ(days[0].text, "1");
-    centreIn(days[0], 0, 6);
+    ExpectInCell(cal, days[0], 0, 6);
     EXPECT_EQ(days[0].textColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(days[0].bkColor, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(days[30].text, "31");
     // The 1st is cell 6 of the grid, so the 31st is cell 36, and 36 = 5 * 7 + 1 gives week 5,
     // column 1.
-    centreIn(days[30], 5, 1);
+    ExpectInCell(cal, days[30], 5, 1);
     EXPECT_EQ(days[30].textColor, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(days[30].weight, 400);
 
     // The header children: shown, with the month name and the year.
-    char text[32];
-    GetWindowTextA(GetDlgItem(cal, kCalDateMonth), text, sizeof text);
-    EXPECT_STREQ(text, "January");
-    GetWindowTextA(GetDlgItem(cal, kCalDateYear), text, sizeof text);
-    EXPECT_STREQ(text, "2000");
+    EXPECT_EQ(ChildText(cal, kCalDateMonth), "January");
+    EXPECT_EQ(ChildText(cal, kCalDateYear), "2000");
     // The loop relies on the ids of the header children being consecutive.
     for (int id = kCalDatePrevious; id <= kCalDateYear; ++id) EXPECT_TRUE(IsWindowVisible(GetDlgItem(cal, id))) << id;
-    GetWindowTextA(GetDlgItem(cal, kCalDatePrevious), text, sizeof text);
-    EXPECT_STREQ(text, "<<");
+    EXPECT_EQ(ChildText(cal, kCalDatePrevious), "<<");
 
     DestroyWindow(dlg);
     EXPECT_EQ(GdiLiveObjects().fonts, fonts);
+}
+
+TEST_F(CalDateTest, PaintsMonthsOfEveryLengthAndFirstWeekday) {
+    for (const MonthCase& m : kMonths) {
+        SCOPED_TRACE(DateText(m.year, m.month, m.day));
+        // A fresh dialog still has its first paint to come, so that paint shows the date set here.
+        HWND dlg = CreateDialogIndirectParamA(ProgramInstance(), &kDialog, nullptr, TestProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        HWND cal = GetDlgItem(dlg, kCal);
+        // Emptied before the date is set, so the painting is in the log whether the control paints
+        // at once or waits for UpdateWindow.
+        ClearDrawLog();
+        SetDate(cal, m.month, m.day, m.year);
+        UpdateWindow(cal);
+
+        const auto [initials, days] = PaintingOf(cal);
+        EXPECT_EQ(initials, (std::vector<std::string>{"Su", "M", "T", "W", "Th", "F", "Sa"}));
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(m.days));
+        for (int day = 1; day <= m.days; ++day) {
+            const DrawRecord& r = days[day - 1];
+            EXPECT_EQ(r.text, std::to_string(day));
+            int cell = m.column + day - 1;
+            ExpectInCell(cal, r, cell / 7, cell % 7);
+            // Only the current day is inverted.
+            EXPECT_EQ(r.textColor, GetSysColor(day == m.day ? COLOR_BTNFACE : COLOR_WINDOWTEXT)) << day;
+        }
+        EXPECT_EQ(days[m.day - 1].bkColor, GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(ChildText(cal, kCalDateMonth), GetMonthName(m.month));
+        EXPECT_EQ(ChildText(cal, kCalDateYear), std::to_string(m.year));
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(CalDateTest, MonthMenuKeepsTheDayWhereItExists) {
@@ -208,6 +273,35 @@
     });
 }
 
+TEST_F(CalDateTest, MonthMenuGoesToTheFirstWhereTheDayIsMissing) {
+    Run([](HWND, HWND cal) {
+        // Every choice starts from 31 January, so January itself is left out.
+        for (int month = 2; month <= 12; ++month) {
+            ScriptCall([cal] { SetDate(cal, 1, 31, 2001); });
+            ScriptClick(kName, kCalDateMonth);
+            ScriptChooseMenu(kCalDateFirstMonthCommand + month - 1);
+            ScriptCall([cal, month] {
+                EXPECT_EQ(ChildText(cal, kCalDateMonth), GetMonthName(month));
+                EXPECT_EQ(ChildText(cal, kCalDateYear), "2001");
+            });
+        }
+        ScriptCall([] {
+            EXPECT_EQ(g_log, (std::vector<std::string>{"date 2001-2-1", "date 2001-3-31", "date 2001-4-1",
+                                                       "date 2001-5-31", "date 2001-6-1", "date 2001-7-31",
+                                                       "date 2001-8-31", "date 2001-9-1", "date 2001-10-31",
+                                                       "date 2001-11-1", "date 2001-12-31"}));
+            g_log.clear();
+        });
+        // February has a 29th in 2000 but not in 1999.
+        for (int year : {2000, 1999}) {
+            ScriptCall([cal, year] { SetDate(cal, 1, 29, year); });
+            ScriptClick(kName, kCalDateMonth);
+            ScriptChooseMenuText("February");
+        }
+        ScriptCall([] { EXPECT_EQ(g_log, (std::vector<std::string>{"date 2000-2-29", "date 1999-2-1"})); });
+    });
+}
+
 TEST_F(CalDateTest, ArrowsGoToTheFirstOfTheNeighbouringMonth) {
     Run([](HWND, HWND cal) {
         ScriptCall([cal] { SetDate(cal, 3, 15, 2000); });
@@ -224,6 +318,29 @@
             EXPECT_EQ(JulianDayOf(cal), 2451544.5);
             EXPECT_EQ(g_log, (std::vector<std::string>{"date 2000-2-1", "date 2000-1-1"}));
         });
+    });
+}
+
+TEST_F(CalDateTest, ArrowsLeaveEveryMonthInBothDirections) {
+    Run([](HWND, HWND cal) {
+        // Scripts one click on an arrow from the 28th of a month of 2001 and the checks after it.
+        auto leave = [cal](int month, int arrow, int toYear, int toMonth) {
+            ScriptCall([cal, month] {
+                g_log.clear();
+                SetDate(cal, month, 28, 2001);
+            });
+            ScriptClick(kName, arrow);
+            ScriptCall([cal, toYear, toMonth] {
+                EXPECT_EQ(g_log, (std::vector<std::string>{"date " + DateText(toYear, toMonth, 1)}));
+                EXPECT_EQ(ChildText(cal, kCalDateMonth), GetMonthName(toMonth));
+                EXPECT_EQ(ChildText(cal, kCalDateYear), std::to_string(toYear));
+            });
+        };
+        // The arrows take turns, so two clicks in a row never hit the same one.
+        for (int month = 1; month <= 12; ++month) {
+            leave(month, kCalDatePrevious, month == 1 ? 2000 : 2001, month == 1 ? 12 : month - 1);
+            leave(month, kCalDateNext, month == 12 ? 2002 : 2001, month == 12 ? 1 : month + 1);
+        }
     });
 }
 
@@ -252,6 +369,35 @@
     });
 }
 
+TEST_F(CalDateTest, EveryCellSelectsItsDayOrNothing) {
+    HWND dlg = CreateDialogIndirectParamA(ProgramInstance(), &kDialog, nullptr, TestProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND cal = GetDlgItem(dlg, kCal);
+    for (const MonthCase& m : kMonths) {
+        SCOPED_TRACE(DateText(m.year, m.month, m.day));
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            int week = cell / 7, column = cell % 7;
+            // Set again for each cell, so an ignored click must leave the month's current day.
+            SetDate(cal, m.month, m.day, m.year);
+            g_log.clear();
+            POINT point = DayCell(cal, week, column);
+            SendMessageA(cal, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+
+            int day = 7 * week + column - m.column + 1;
+            bool exists = day >= 1 && day <= m.days;
+            int current = exists ? day : m.day;
+            std::vector<std::string> expected;
+            if (exists) expected.push_back("date " + DateText(m.year, m.month, day));
+            EXPECT_EQ(g_log, expected) << "week " << week << " column " << column;
+            EXPECT_EQ(DateText(DateOf(cal)), DateText(m.year, m.month, current))
+                << "week " << week << " column " << column;
+            EXPECT_EQ(JulianDayOf(cal), JulianDayFromDate(m.month, current, m.year, 0.0))
+                << "week " << week << " column " << column;
+        }
+    }
+    DestroyWindow(dlg);
+}
+
 TEST_F(CalDateTest, DoubleClickSelectsTwiceAndReportsTheDoubleClick) {
     Run([](HWND, HWND cal) {
         POINT day = DayCell(cal, 1, 0);  // the 2nd
@@ -281,6 +427,10 @@
             EXPECT_STREQ(text, "1987");
             SetDate(cal, 2, 29, 2000);
         });
+        // 29 February into another leap year: the day is kept.
+        ScriptType(kName, kCalDateYear, "1996");
+        ScriptPress(kName, kCalDateYear, "return");
+        ScriptCall([cal] { EXPECT_EQ(DateText(DateOf(cal)), "1996-2-29"); });
         // 29 February into a common year: the 1st.
         ScriptType(kName, kCalDateYear, "1999");
         ScriptPress(kName, kCalDateYear, "return");
@@ -305,7 +455,8 @@
             GetWindowTextA(GetDlgItem(cal, kCalDateYear), text, sizeof text);
             EXPECT_STREQ(text, "1987");
             // A refused year sends no notification, so the list ends with the cut-off fraction.
-            EXPECT_EQ(g_log, (std::vector<std::string>{"date 1987-3-15", "date 1999-2-1", "date 1987-2-1"}));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"date 1987-3-15", "date 1996-2-29", "date 1999-2-1",
+                                                       "date 1987-2-1"}));
         });
     });
 }
